The container growth tests say little about what the adapter holds afterwards. No test covers an ordinary append to a multilevel volume set: the only one that succeeds runs with the hidden numbers made to look taken. Appending without a hidden number is tried only against a RAID-5, which might be refused for another reason. After a growth, refused or done, mostly the grown or appended container is checked, and only in part. Please cover the ordinary append, the refusal on a real volume set, a second free-space growth, and the members of the containers involved, so that lost or misplaced data shows.

These tests concern operations that rewrite the adapter's configuration, so the interesting question after each call is what the adapter now holds. The present checks answer that only partly. The free-space test looks at the number of members and the size of the second one, and the append tests look at the `parent` of one container or at its `type`. A container could lose its piece of disk, or a neighbour could change, and most of these checks would still hold.

The largest gap is the successful append. `OrvGrowSecondaryVolume` is expected to return `ORV_STS_OK` in one test, and that test installs `HiddenNumbersTakenLater`. This seam makes the numbers the host cannot see read as taken once the highest number has been asked about twice. It pins down a corner case, namely that the second search is not checked, but it leaves the ordinary course without a test.

I can work out the ordinary result from that corner case. The fixture opens the adapter with `highestContainer` 63 and `containerCountWord` 24. With the seam, container 1 ends at `g.containerCountWord - 1`, which is 23, because that is the highest number still reading free. Without the seam nothing occupies 63, so the same downward search should stop there. The new test therefore expects container 1 to be gone and container 63 to have parent 3.

The second gap is in `AppendingNeedsANumberOutOfTheHostsSight`. It sets `containerCountWord` to 64, so the host sees even number 63, and expects a refusal. However, it uses `kContainerGrowthAdapter`, where container 3 is a RAID-5. A RAID-5 is a doubtful target for such an append anyway, so the refusal does not prove that the missing hidden number is the cause.

Running the same request on the multilevel description removes that doubt. There container 3 is a volume set, and the ordinary append test shows that it takes container 1 when hidden numbers exist. The only relevant difference left is the value 64. I keep the RAID-5 run as well, because it is an existing check and costs only one more turn of a loop.

For the refusal I keep `EXPECT_NE` against `ORV_STS_OK` and do not name a status. The growth header has a status for a missing hidden number, and it is probably the one returned, but the existing test does not commit itself to it. The comparison of `configuration()` before and after matters more here, and it now applies to both descriptions.

The multilevel description is written out twice at present, once inside the `openRw` call of the second-search test and once as the local `containers` in the failed-step test. Two more tests need it, so four copies would be the alternative. I make it one constant beside the existing one. The containers and their members are the same as in both copies, so the two existing tests run on the same adapter as before.

To check members I want one small helper and not a row of index expressions in every test. The fixture's `containerDoc` is called from inside the test bodies, so the simplest form is a free function that receives the description it returns. The function checks the type, the number of members, and the disk and size of each one. It first asserts that the description is an object, because `containerDoc` gives null for a container that does not exist and the later lookups need a real one.

With that helper, container 1 can be followed wherever it goes: a volume with one piece of 4000 blocks on disk 0. In the second-search test the present lines accept any container 23 whose parent is 3. The new lines also require that container 23 is the volume with that piece, and that number 63 holds nothing. A move that dropped the member would pass today and fail afterwards.

The failed-step test says in its comment that the container stays where it was, yet it only checks that container 1 is a volume without a parent. I strengthen this in three ways: its piece must be intact, the mirror 40 must still be below set 3 with both members, and number 63 must be empty. The last check matters for the case where the removal's end is refused, since the comment says that a moved container goes back.

I considered comparing `configuration()` in the failed-step test, as the refusal test does. The injected refusal is part of the adapter's own description there, because `refused` is appended to it, and the emulator may keep bookkeeping about it. A whole-text comparison could then fail for a reason unrelated to growth, so I check the named containers instead.

The free-space test can use the whole comparison, because it injects no faults. A request of 33554432 minus 65536, that is 33488896 bytes, is refused with `ORV_STS_GROW_TOO_SMALL`, and 33554431 bytes is refused with `freespace::kNotAligned`. Today the only follow-up is that container 1 still has one member. With the text taken beforehand, a change to any other container or disk would be noticed as well.

After the accepted 33554432 bytes the present lines see two members, the second of 65536 blocks, but not on which disk. The request names target 1, so the new member should be on disk 1, while the first member stays at 4000 blocks on disk 0. I then repeat the growth with target 2 and expect a third member on disk 2. Both disks also carry the RAID-5, so I check that its three members of 3000 blocks are unchanged after both growths.

The existing expectations all remain, either as they stand or, for the type of container 1 after a failed step, inside the helper. The part that rests on inference is number 63 in the ordinary append, and the seam's reliance on the highest number being asked about first makes me confident in it. Messages passed to the helper name the situation, so a failure inside the loop still tells which case it belongs to.

@@ -46,6 +46,28 @@
     {"number": 1, "type": "volume", "members": [{"disk": 0, "size": 4000}]},
     {"number": 3, "type": "raid5", "members": [{"disk": 1, "size": 3000}, {"disk": 2, "size": 3000},
                                                {"disk": 3, "size": 3000}]}])";
+
+// A volume to append (1), and a multilevel volume set (3) over one mirror (40).
+const std::string kMultilevelAdapter = ubotest::disks(4, 200000) + R"(, "containers": [
+    {"number": 1, "type": "volume", "members": [{"disk": 0, "size": 4000}]},
+    {"number": 3, "type": "volume"},
+    {"number": 40, "type": "mirror", "parent": 3,
+     "members": [{"disk": 1, "size": 3000}, {"disk": 2, "size": 3000}]}])";
+
+// `doc` describes a container of `type` with `count` members of `size` blocks
+// each, one on every disk from `firstDisk` on.
+void expectContainer(const ubotest::Json& doc, const std::string& type, int firstDisk, int count,
+                     int size, const std::string& what) {
+    ASSERT_TRUE(doc.is_object()) << what;
+    EXPECT_EQ(doc.value("type", std::string()), type) << what;
+    const ubotest::Json members = doc.value("members", ubotest::Json::array());
+    ASSERT_EQ(members.size(), static_cast<size_t>(count)) << what;
+    int disk = firstDisk;
+    for (const ubotest::Json& m : members) {
+        EXPECT_EQ(m.value("disk", -1), disk++) << what;
+        EXPECT_EQ(m.value("size", -1), size) << what;
+    }
+}
 
 TEST_F(GrowthTest, ReconfigureSizeCountsThePresentMembers) {
     ORVAPI_CONTEXT& c = openRw(kContainerGrowthAdapter);
@@ -107,34 +129,66 @@
     ORV_FREE_SPACE space{};
     space.device.target = 1;
     space.start = 65536ull * 200;
+    const std::string before = configuration();
     space.size = 33554432ull - 65536;  // the largest aligned size refused
     EXPECT_EQ(OrvGrowPrimaryVolumeSet(c.handle, &volume, &space, 0), ORV_STS_GROW_TOO_SMALL);
+    EXPECT_EQ(configuration(), before);
     space.size = 33554431;  // not a multiple of 64 KiB: the free-space check says so first
     EXPECT_EQ(OrvGrowPrimaryVolumeSet(c.handle, &volume, &space, 0), freespace::kNotAligned);
     EXPECT_EQ(containerDoc(1)["members"].size(), 1u);
+    EXPECT_EQ(configuration(), before);
     space.size = 33554432;
     ASSERT_EQ(OrvGrowPrimaryVolumeSet(c.handle, &volume, &space, 0), ORV_STS_OK);
     EXPECT_EQ(containerDoc(1)["members"].size(), 2u);
     EXPECT_EQ(containerDoc(1)["members"][1]["size"], 65536);
-}
-
+    EXPECT_EQ(containerDoc(1)["members"][1]["disk"], 1);
+    // Grown once more, from another disk: the new member comes last.
+    space.device.target = 2;
+    ASSERT_EQ(OrvGrowPrimaryVolumeSet(c.handle, &volume, &space, 0), ORV_STS_OK);
+    ASSERT_EQ(containerDoc(1)["members"].size(), 3u);
+    EXPECT_EQ(containerDoc(1)["members"][2]["size"], 65536);
+    EXPECT_EQ(containerDoc(1)["members"][2]["disk"], 2);
+    // What was there before keeps its place: the first member, and the RAID-5
+    // that shares both disks.
+    EXPECT_EQ(containerDoc(1)["members"][0]["size"], 4000);
+    EXPECT_EQ(containerDoc(1)["members"][0]["disk"], 0);
+    expectContainer(containerDoc(3), "raid5", 1, 3, 3000, "the RAID-5 on the same disks");
+}
+
+// Refused on a RAID-5, and on the volume set that takes the same container
+// when there is a hidden number for it (the next test).
 TEST_F(GrowthTest, AppendingNeedsANumberOutOfTheHostsSight) {
-    ORVAPI_CONTEXT& c = openRw(kContainerGrowthAdapter);
-    c.generalInformation.containerCountWord = 64;
+    const std::string adapters[] = {kContainerGrowthAdapter, kMultilevelAdapter};
+    for (const std::string& adapter : adapters) {
+        ORVAPI_CONTEXT& c = openRw(adapter);
+        c.generalInformation.containerCountWord = 64;
+        ORV_CONTAINER_ID set{3, 0, 0}, appended{1, 0, 0};
+        const std::string before = configuration();
+        EXPECT_NE(OrvGrowSecondaryVolume(c.handle, &set, &appended, 0), ORV_STS_OK) << adapter;
+        EXPECT_EQ(configuration(), before) << adapter;
+    }
+}
+
+// The ordinary append: the container moves to the highest number, which the
+// host cannot see, and joins the set there with the member it had.
+TEST_F(GrowthTest, AnAppendedContainerJoinsTheSetUnderTheHighestNumber) {
+    ORVAPI_CONTEXT& c = openRw(kMultilevelAdapter);
+    const uint32_t highest = c.generalInformation.highestContainer;
     ORV_CONTAINER_ID set{3, 0, 0}, appended{1, 0, 0};
-    const std::string before = configuration();
-    EXPECT_NE(OrvGrowSecondaryVolume(c.handle, &set, &appended, 0), ORV_STS_OK);
-    EXPECT_EQ(configuration(), before);
+    ASSERT_EQ(OrvGrowSecondaryVolume(c.handle, &set, &appended, 0), ORV_STS_OK);
+    EXPECT_TRUE(containerDoc(1).is_null());
+    EXPECT_EQ(containerDoc(highest)["parent"], 3);
+    expectContainer(containerDoc(highest), "volume", 0, 1, 4000, "the appended volume");
+    // The set keeps its number and the member it had.
+    EXPECT_EQ(containerDoc(3)["type"], "volume");
+    EXPECT_EQ(containerDoc(40)["parent"], 3);
+    expectContainer(containerDoc(40), "mirror", 1, 2, 3000, "the set's first member");
 }
 
 // Only the first search for a hidden number is held to the numbers the host
 // cannot see; the second one's answer is taken as it comes.
 TEST_F(GrowthTest, TheSecondSearchForAHiddenNumberIsNotChecked) {
-    ORVAPI_CONTEXT& c = openRw(ubotest::disks(4, 200000) + R"(, "containers": [
-        {"number": 1, "type": "volume", "members": [{"disk": 0, "size": 4000}]},
-        {"number": 3, "type": "volume"},
-        {"number": 40, "type": "mirror", "parent": 3,
-         "members": [{"disk": 1, "size": 3000}, {"disk": 2, "size": 3000}]}])");
+    ORVAPI_CONTEXT& c = openRw(kMultilevelAdapter);
     const ORV_GENERAL_INFO& g = c.generalInformation;
     ubotest::HiddenNumbersTakenLater seam(g.highestContainer, g.containerCountWord);
     ORV_CONTAINER_ID set{3, 0, 0}, appended{1, 0, 0};
@@ -142,6 +196,9 @@
     // Moved to the highest number that still read free.
     EXPECT_TRUE(containerDoc(1).is_null());
     EXPECT_EQ(containerDoc(g.containerCountWord - 1)["parent"], 3);
+    expectContainer(containerDoc(g.containerCountWord - 1), "volume", 0, 1, 4000,
+                    "the volume under a number the host sees");
+    EXPECT_TRUE(containerDoc(g.highestContainer).is_null());
 }
 
 // A step that fails before the volume add takes the undo with it: a moved
@@ -149,11 +206,6 @@
 // what the undo itself meets is passed over: the failed step's status is the
 // answer and the container stays where it was.
 TEST_F(GrowthTest, AFailedStepIsAnsweredWhateverTheUndoMeets) {
-    const std::string containers = ubotest::disks(4, 200000) + R"(, "containers": [
-        {"number": 1, "type": "volume", "members": [{"disk": 0, "size": 4000}]},
-        {"number": 3, "type": "volume"},
-        {"number": 40, "type": "mirror", "parent": 3,
-         "members": [{"disk": 1, "size": 3000}, {"disk": 2, "size": 3000}]}])";
     // The host's removal of a disk refused, whenever it comes.
     const std::string refused = R"(, "faults": [{"type": "errno", "code": 355, "errno": "EIO"}])";
     struct Case {
@@ -165,13 +217,19 @@
         {"removal's end refused, and again in the undo", false, ORV_STS_UX_IOCTL_FAILED},
     };
     for (const Case& k : cases) {
-        ORVAPI_CONTEXT& c = openRw(containers + refused);
+        ORVAPI_CONTEXT& c = openRw(kMultilevelAdapter + refused);
         std::optional<ubotest::MovesRefused> seam;
         if (k.moveRefused) seam.emplace(3);  // onto the volume set's number
         ORV_CONTAINER_ID set{3, 0, 0}, appended{1, 0, 0};
         EXPECT_EQ(OrvGrowSecondaryVolume(c.handle, &set, &appended, 0), k.expected) << k.what;
-        EXPECT_EQ(containerDoc(1)["type"], "volume") << k.what;
+        expectContainer(containerDoc(1), "volume", 0, 1, 4000, k.what);
         EXPECT_FALSE(containerDoc(1).contains("parent")) << k.what;
+        // Nothing is left under the number it was to have, and the set is
+        // as it was.
+        EXPECT_TRUE(containerDoc(c.generalInformation.highestContainer).is_null()) << k.what;
+        EXPECT_EQ(containerDoc(3)["type"], "volume") << k.what;
+        EXPECT_EQ(containerDoc(40)["parent"], 3) << k.what;
+        expectContainer(containerDoc(40), "mirror", 1, 2, 3000, k.what);
     }
 }
 
